The hot-key capture test for a key that cannot be stored puts ä and Ä on a free key code of the X server's keyboard map. It takes them off again only if it runs to its last line. When its assertion on the "cannot be used" label fails, the changed map stays behind for later tests on that server. The key code should be freed however the test ends, so that one failure cannot disturb other tests.

The test opens an `XTestKeyboard`, gives key code 248 the keysyms `XK_adiaeresis` and `XK_Adiaeresis`, and then loops over its locales. The call that frees the key code, `remapKeyCode(freeKeyCode, {0})`, is a plain statement after the loop. Inside the loop, directly after the key is pressed and released, stands an `ASSERT_TRUE` that waits for the label to become `c.unusable`. A failed `ASSERT_TRUE` returns from the test function, so the statement after the loop does not run. An exception thrown in the loop skips it in the same way.

This matters because the keyboard map belongs to the X server and not to the test's connection. `remapKeyCode` acts as another program would and tells every client that the map changed. Closing the connection probably does not undo that, so tests that run later in the same process keep a map with an extra ä key. A later failure could then be a consequence of the first one, which is misleading to whoever reads the results.

I tie the remapping to an object's lifetime. A small `RemappedKeyCode` class in the anonymous namespace owns the `XTestKeyboard`, sets the keysyms in its constructor and sets `{0}` in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the loop would then go on with checks that make little sense once the label has not appeared, and an exception would still skip the cleanup. `qScopeGuard` would work too, but the connection, the key code and the press and release belong together, and a `tap()` on the same object keeps the loop short.

Take the "en" case with a label that never becomes "This key cannot be used". Today the wait runs out, the test returns, and key code 248 still sends ä, or Ä with Shift. With the new class the same return destroys `umlautKey`, and its destructor gives key code 248 the keysyms `{0}`. If the label does appear in both locales, the loop finishes and the key code is freed at the end of the function with the same `{0}` call as before. The key is still pressed and then released before the label is checked.

Order of destruction is the detail to get right. The destructor body runs before the `keyboard_` member is destroyed, so the connection is still open for the last request. The scene is local to the loop body, so it is gone before the key code is freed, as it is now. The destructor must not throw; `XTestKeyboard` documents throwing for a failed connection and for an unknown keysym in `keyCode`, and neither applies to this call. The class restores `{0}` and not a saved map, which fits because the test picks a key code that the map leaves free. The test's existing checks already pin the remapped key's effect. The cleanup after a failure would need a deliberately failing test, so I leave that to the destructor.

@@ -55,6 +55,30 @@
 
 private:
     QmlSceneFixture& fixture_;
+};
+
+// A free key code of the X server's keyboard map that sends these keysyms while the object
+// lives. The map outlasts the test, so the key code is freed in the destructor: also when
+// a failed ASSERT_ returns from the test early.
+class RemappedKeyCode {
+public:
+    RemappedKeyCode(std::uint8_t keyCode, const std::vector<std::uint32_t>& keysyms) : keyCode_(keyCode)
+    {
+        keyboard_.remapKeyCode(keyCode_, keysyms);
+    }
+    ~RemappedKeyCode() { keyboard_.remapKeyCode(keyCode_, {0}); }
+    RemappedKeyCode(const RemappedKeyCode&) = delete;
+    RemappedKeyCode& operator=(const RemappedKeyCode&) = delete;
+
+    void tap()
+    {
+        keyboard_.pressKeyCode(keyCode_);
+        keyboard_.releaseKeyCode(keyCode_);
+    }
+
+private:
+    testsupport::XTestKeyboard keyboard_;
+    std::uint8_t keyCode_;
 };
 
 } // namespace
@@ -194,9 +218,7 @@
 TEST(HotkeyCaptureScene, AKeyTheTableCannotStoreIsSwallowedAndSaidSoWhileTheCaptureWaits)
 {
     // A key that sends ä, as on a German keyboard, on a key code the map leaves free.
-    testsupport::XTestKeyboard keyboard;
-    constexpr std::uint8_t freeKeyCode = 248;
-    keyboard.remapKeyCode(freeKeyCode, {XK_adiaeresis, XK_Adiaeresis});
+    RemappedKeyCode umlautKey(248, {XK_adiaeresis, XK_Adiaeresis});
     const struct {
         const char* locale;
         const char* unusable;
@@ -209,8 +231,7 @@
         CapturePage page(fixture);
         fixture.settle();
         fixture.click(page.button);
-        keyboard.pressKeyCode(freeKeyCode);
-        keyboard.releaseKeyCode(freeKeyCode);
+        umlautKey.tap();
         ASSERT_TRUE(fixture.waitUntil([&] { return page.label() == QString::fromUtf8(c.unusable); }));
         EXPECT_EQ(page.typed(), "");
         EXPECT_TRUE(page.capturing());
@@ -230,7 +251,6 @@
         page.button->setVisible(false);
         fixture.settle();
     }
-    keyboard.remapKeyCode(freeKeyCode, {0});
 }
 
 // Presses of K with the native key states X reports, sent to the window: AltGr (Mod5), with
